The result type tests leave parts of the pass's documented contract unchecked. They never limit the walk to some of a module's items, although `give_result_types` accepts such a selection. They also do not run the pass again over its own output. Within a single walk, comparisons, typed locals, returned values of different types, an `if`/`else` that returns on both sides, and functions declared inside closures have no case either. Please cover these, so that a regression that types too much, too little or twice fails here, not in generated Swift. Existing checks must stay as they are.

The table runs its sources through a lambda that calls `swift::give_result_types(m)` with the module alone. The function also takes a vector of marks: it walks the module items marked there, and all items past the vector's end. With the argument left out, every item counts as past the end, so the table exercises just one half of that rule. A pass that ignored the marks completely would satisfy this call exactly as well as a correct one.

The first cases in the table have a similar limit. `k` returns a literal, `h` returns a typed parameter and `m` returns `xs.length`, which comes out as `any?`. Each of them has a single return, so none can tell a pass that compares its returned values from one that takes the type of the first value it meets. The declared contract also names typed locals, arithmetic and comparisons as values with a plain type, and it gives `Any?` where the values do not agree.

Take `function u(a: number) { if (a > 1) return 's'; return a; }`. One return gives a string and the other a number, so the result must be `any?`. If the pass wrongly stopped at the first return, it would write `string`, and the cases for `k`, `h` and `m` would still pass. The new case expects `function u(a: number): any? {` with the body unchanged, which catches that mistake. Both paths return a value, so no `return null` belongs at the end.

The `if`/`else` case belongs just before the switch cases, because it asks the same question in a simpler form: does the body end on every path? In `function e(a: number)` both branches return a string, so the type is plain `string`, and no nil return follows. A pass that treated every `if` as something the body can run past would produce `string?` and an extra `return null`. The printed text shows both differences.

The last case in the table shows that a function nested in another function is typed on its own. The declaration of the pass goes further: functions are found through statements, so one declared inside a closure bound to a name is reached, and one inside a closure passed as an argument is not. I want both sides as adjacent cases. `const f = () => { function i() { return 1; } };` gives `i(): number`, while the same `i` inside `run(function () { ... })` stays without a type. The second is a documented limit, and pinning it means that a later widening of the walk has to be a deliberate choice.

For the marks I use one source with three items: functions `a` and `b` and a class `C` with a method `m`. With `{0, 1, 0}` only `b` gains a type, `string`. With `{0}` the function `a` stays untyped, while `b` and `C.m` lie past the end and get `string` and `boolean`. With `{0, 0, 0}` nothing changes. The present call can only yield the result where all three are typed, so these three expectations separate a skipped item, a marked item and an item past the end.

I considered adding an unmarked base class under a marked subclass, to see whether the override lookup reads items outside the walk. The contract speaks of which items are walked, not of which ones the lookup may read, so an expectation there would be my own guess. I leave it out and keep the three items independent of each other. A small helper, `over_items`, turns a vector of marks into a `Pass`; it copies the vector into the lambda, so the pass does not depend on the caller's temporary.

The repeated run matters because the pass changes bodies as well as signatures. For `j`, which returns `a` only when `a > 1`, the first walk writes `number?` and appends `return null`. A second walk must see a declared type and leave the function alone, so the output has exactly one `return null`. The override case checks that `B.m` keeps the `number` it took from `A.m`, and `v`, which returns nothing, must still have no type after both walks. I also split one module over two calls with complementary marks, and expect every function to be typed once.

All the expectations are exact printed text through `expect_table`, in the same form as the existing cases, so a failure shows the full text that came out. I prefer that to searching for a substring, because an extra return or an unexpected type anywhere in the output also fails. The expected texts follow from the declared contract and from the way the neighbouring cases print; running the tests still has to confirm them. The test file needs `<vector>` for the marks, and its opening comment should mention limited walks too.

@@ -1,8 +1,10 @@
 // Functions and methods that return a value without a declared type get the type their values
 // agree on, optional with nil where a path gives nothing; closures and typed functions stay.
+// A walk limited to some of the module's items leaves the others as they are.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pass_test_support.h"
 #include "swift_pass_support.h"
@@ -17,6 +19,14 @@
           {"function k() { return 1; }", "function k(): number {\n    return 1;\n}\n"},
           {"function h(a: string) { return a; }", "function h(a: string): string {\n    return a;\n}\n"},
           {"function m(xs: number[]) { return xs.length; }", "function m(xs: number[]): any? {\n    return xs.length;\n}\n"},
+          // A comparison, arithmetic and a typed local tell their type; values that disagree do not.
+          {"function c(a: number, b: number) { return a < b; }",
+           "function c(a: number, b: number): boolean {\n    return a < b;\n}\n"},
+          {"function d(a: number) { return a * 2; }", "function d(a: number): number {\n    return a * 2;\n}\n"},
+          {"function l() { const n: number = 1; return n; }",
+           "function l(): number {\n    const n: number = 1;\n    return n;\n}\n"},
+          {"function u(a: number) { if (a > 1) return 's'; return a; }",
+           "function u(a: number): any? {\n    if (a > 1) return 's';\n    return a;\n}\n"},
           // A path that gives nothing gives nil, and the type is optional.
           {"function j(a: number) { if (a > 1) { return a; } }",
            "function j(a: number): number? {\n    if (a > 1) {\n        return a;\n    }\n    return null;\n}\n"},
@@ -32,6 +42,9 @@
           {"function v() { return; } async function a() { return 1; } function t(): any { return 1; }",
            "function v() {\n    return;\n}\nasync function a() {\n    return 1;\n}\nfunction t(): any {\n    return 1;\n}\n"},
           {"function w() { return void 0; }", "function w() {\n    return void 0;\n}\n"},
+          // An if whose two branches return ends the body.
+          {"function e(a: number) { if (a > 1) { return 's'; } else { return 't'; } }",
+           "function e(a: number): string {\n    if (a > 1) {\n        return 's';\n    } else {\n        return 't';\n    }\n}\n"},
           // A switch that every case leaves by a return, down to its default, ends the body.
           {"function s(x: number) { switch (x) { case 1: case 2: return 'low'; default: return 'high'; } }",
            "function s(x: number): string {\n    switch(x){\n        case 1:\n        case 2:\n            return 'low';\n"
@@ -52,8 +65,56 @@
           // The nested function's returns are its own.
           {"function o() { function i() { return 1; } i(); }",
            "function o() {\n    function i(): number {\n        return 1;\n    }\n    i();\n}\n"},
+          // A function declared in a closure bound to a name is typed; in one that is an argument, not.
+          {"const f = () => { function i() { return 1; } };",
+           "const f = ()=>{\n    function i(): number {\n        return 1;\n    }\n};\n"},
+          {"run(function () { function i() { return 1; } });",
+           "run(function() {\n    function i() {\n        return 1;\n    }\n});\n"},
       },
       [](ast::Module& m) { swift::give_result_types(m); });
+}
+
+// The pass over the module items marked in `marks`, and all of them past its end.
+Pass over_items(std::vector<char> marks) {
+  return [marks](ast::Module& m) { swift::give_result_types(m, marks); };
+}
+
+TEST(SwiftResultTypes, WalksTheMarkedItems) {
+  const char* src = "function a() { return 1; } function b() { return 's'; } class C { m() { return true; } }";
+  expect_table({{src, "function a() {\n    return 1;\n}\nfunction b(): string {\n    return 's';\n}\n"
+                      "class C {\n    m() {\n        return true;\n    }\n}\n"}},
+               over_items({0, 1, 0}));
+  // The items past the end of the marks are walked.
+  expect_table({{src, "function a() {\n    return 1;\n}\nfunction b(): string {\n    return 's';\n}\n"
+                      "class C {\n    m(): boolean {\n        return true;\n    }\n}\n"}},
+               over_items({0}));
+  expect_table({{src, "function a() {\n    return 1;\n}\nfunction b() {\n    return 's';\n}\n"
+                      "class C {\n    m() {\n        return true;\n    }\n}\n"}},
+               over_items({0, 0, 0}));
+}
+
+// What one walk typed, the next leaves alone: no second nil return, no other type.
+TEST(SwiftResultTypes, WalkedAgain) {
+  expect_table(
+      {
+          {"function j(a: number) { if (a > 1) { return a; } } function v() { return; }",
+           "function j(a: number): number? {\n    if (a > 1) {\n        return a;\n    }\n    return null;\n}\n"
+           "function v() {\n    return;\n}\n"},
+          {"class B extends A { m() { return this.v; } } class A { m() { return 2; } }",
+           "class B extends A {\n    m(): number {\n        return this.v;\n    }\n}\n"
+           "class A {\n    m(): number {\n        return 2;\n    }\n}\n"},
+      },
+      [](ast::Module& m) {
+        swift::give_result_types(m);
+        swift::give_result_types(m);
+      });
+  // Two walks that share the items between them type each once.
+  expect_table({{"function a() { return 1; } function b() { return 's'; }",
+                 "function a(): number {\n    return 1;\n}\nfunction b(): string {\n    return 's';\n}\n"}},
+               [](ast::Module& m) {
+                 over_items({0, 1})(m);
+                 over_items({1, 0})(m);
+               });
 }
 
 // The search for the member a method overrides asks once per class above it: a long line of
